The exchange name tests compare each function with a literal from the table, but they do not connect the writers to the readers. If the two sides drift apart, an exported pair can no longer be imported, and no single check says so. Extend the tests so that a written file, when picked again, must name the same pair, and so that both kinds of pair are found on disk under their written spelling, including a comma pair picked in another letter case. Also cover blanks before the extension and a mixed-case "-Wr" name typed without an extension. Keep all existing checks.

The loop in the table test passes `c.chosen` to `PairNamesToWrite`, `PairNamesToRead`, `MakeExportFileNames` and `CsvNamesToRead`, and compares each result with its own literal. This pins the spelling of the names well. However, every call starts from the same picked name, and no result of a writer goes into a reader. The property that matters to a user is that the import can find what the export has written. In the loop, that property holds only as far as the literals in the different columns happen to agree.

The gap exists because the two sides deliberately use different spellings. For "/x/St. Marys.xWr" the writer gives "/x/St. Marys.xTm" and "/x/St. Marys.xWr", while the reader asks for "/x/St. Marys.xtm" and "/x/St. Marys.xwr". Only `FoundWithoutCase` bridges that difference, and it needs real files in a folder to do so. A table of strings therefore cannot show the whole path from export to import. I need checks in two layers, one on names alone and one on disk.

For the names alone, I extend the existing loop instead of adding more literals. For each row I take the pair from `PairNamesToWrite`, pick its team file and its wrestler file in turn, and expect `PairNamesToWrite` to give `c.pairWritten` again. I do the same with the pair from `MakeExportFileNames`. There I also expect `CsvNamesToRead` to give `c.commaWritten`, because a picked file that ends in ".CSV" passes that extension on to the names the reader asks for. A new column would repeat text that the row already holds, whereas this rule applies to any row added later.

Take "/x/St. Marys.xWr" as an example. At present the loop checks that `MakeExportFileNames` gives "/x/St. Marys-tm.CSV /x/St. Marys-wr.CSV" and goes no further. With the new checks, each of those two names is picked as well, and both functions must return the same two names. If the "-tm" ending were no longer removed, the team file would lead to "/x/St. Marys-tm-tm.CSV", and the check would fail under the trace of that row. I do not apply the same comparison to `PairNamesToRead`, because its lower-case result is meant to differ from `c.pairWritten`.

Two rows fill gaps in the inputs. The name "/x/club  .xtm" is checked today only through `ExchangeBaseName`, which must return "/x/club". The new row requires the blanks to be gone from all four derived pairs as well, for example "/x/club.xTm /x/club.xWr" from the writer. The other row is "/x/CLUB-Wr", which combines a mixed-case ending with a missing extension. Both readers must refuse it with "Invalid File Name", while the comma writer drops the ending and gives "/x/CLUB-tm.CSV /x/CLUB-wr.CSV". The header promises both results: the ending counts in any letter case, and a reader returns nothing without an extension.

For the disk layer, a new test derives both pairs from a chosen name in a `TempFolder`, creates the files, and picks each written file in turn. The reader's names then go through `FoundWithoutCase` and must come back as the written paths. I use "club", "St. Marys" and "2024.spring.open.csv", so a plain name, a dot followed by a blank, and dots inside the name all make the full trip. For "club", picking club.xWr makes the reader ask for club.xtm and club.xwr, and the expected result is club.xTm and club.xWr.

A second, smaller test covers comma files picked in a letter case that the folder does not use. The files are written as club-tm.CSV and club-wr.CSV. Picking "CLUB-TM.csv" makes the reader ask for CLUB-tm.csv and CLUB-wr.csv, so both the base and the extension differ from the spelling on disk. Picking "club-Wr.Csv" differs only in the extension once the ending has been replaced. Both picks must lead to the two written files.

Two small helpers keep these tests short: one creates both files of a pair, and the other asserts that the reader returned a pair and compares what is found with what was written. The second helper compares `std::filesystem::path` values instead of text, as the existing disk test does, so a failure points at the team or the wrestler file separately. It uses `ASSERT_TRUE` before it dereferences the optional, so a refused name is reported as a failure and is never read. Because the tests now name `std::filesystem::path` directly, I include `<filesystem>` here and do not rely on the header for it.

I leave the existing expectations as they are, including the two on `ExchangeBaseName`, since they state the base directly and the new checks only imply it. Nothing in the program has to change, because every new expectation follows from the documented rules for the names. I do not test a folder that does not exist: the header only says that a name not found stays as given, so that case probably deserves a look at the implementation first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +19,21 @@
 std::string shown(const std::optional<ExchangePair>& pair)
 {
     return pair ? pair->team.string() + " " + pair->wrestler.string() : "Invalid File Name";
+}
+
+void writeBoth(const ExchangePair& pair)
+{
+    std::ofstream(pair.team) << "";
+    std::ofstream(pair.wrestler) << "";
+}
+
+// The names a reader asks for must lead to the files as they were written.
+void expectFound(const std::optional<ExchangePair>& asked, const ExchangePair& written)
+{
+    ASSERT_TRUE(asked.has_value());
+    const ExchangePair found = entries::FoundWithoutCase(*asked);
+    EXPECT_EQ(found.team, written.team);
+    EXPECT_EQ(found.wrestler, written.wrestler);
 }
 
 TEST(ExchangeNames, EveryWriterAndReaderDerivesItsPairFromThePickedName)
@@ -53,6 +69,11 @@
          "/x/St. Marys-tm.CSV /x/St. Marys-wr.CSV", "/x/St. Marys-tm.csv /x/St. Marys-wr.csv"},
         {"/x/St. Marys.xWr", "/x/St. Marys.xTm /x/St. Marys.xWr", "/x/St. Marys.xtm /x/St. Marys.xwr",
          "/x/St. Marys-tm.CSV /x/St. Marys-wr.CSV", "/x/St. Marys-tm.xWr /x/St. Marys-wr.xWr"},
+        // Blanks before the extension go; the ending of a comma file counts in any letter case.
+        {"/x/club  .xtm", "/x/club.xTm /x/club.xWr", "/x/club.xtm /x/club.xwr", "/x/club-tm.CSV /x/club-wr.CSV",
+         "/x/club-tm.xtm /x/club-wr.xtm"},
+        {"/x/CLUB-Wr", "/x/CLUB-Wr.xTm /x/CLUB-Wr.xWr", "Invalid File Name", "/x/CLUB-tm.CSV /x/CLUB-wr.CSV",
+         "Invalid File Name"},
         // What follows a dot with a blank in it is no extension: a name typed without one.
         {"/x/St. Marys", "/x/St. Marys.xTm /x/St. Marys.xWr", "Invalid File Name", "/x/St. Marys-tm.CSV /x/St. Marys-wr.CSV",
          "Invalid File Name"},
@@ -63,6 +84,16 @@
         EXPECT_EQ(shown(entries::PairNamesToRead(c.chosen)), c.pairRead);
         EXPECT_EQ(shown(entries::MakeExportFileNames(c.chosen)), c.commaWritten);
         EXPECT_EQ(shown(entries::CsvNamesToRead(c.chosen)), c.commaRead);
+        // Either file of a written pair, picked in its turn, names that same pair.
+        const ExchangePair pair = entries::PairNamesToWrite(c.chosen);
+        for (const std::filesystem::path& picked : {pair.team, pair.wrestler}) {
+            EXPECT_EQ(shown(entries::PairNamesToWrite(picked)), c.pairWritten);
+        }
+        const ExchangePair comma = entries::MakeExportFileNames(c.chosen);
+        for (const std::filesystem::path& picked : {comma.team, comma.wrestler}) {
+            EXPECT_EQ(shown(entries::MakeExportFileNames(picked)), c.commaWritten);
+            EXPECT_EQ(shown(entries::CsvNamesToRead(picked)), c.commaWritten);
+        }
     }
     EXPECT_EQ(entries::ExchangeBaseName("/home/a.b/club.xwr"), "/home/a.b/club");
     EXPECT_EQ(entries::ExchangeBaseName("/x/club  .xtm"), "/x/club");
@@ -82,4 +113,29 @@
     EXPECT_EQ(entries::FoundWithoutCase({temp / "club.xwr", temp / "other.xwr"}).wrestler, temp / "other.xwr");
 }
 
+TEST(ExchangeNames, EitherWrittenFileLeadsTheReaderBackToThePair)
+{
+    TempFolder temp;
+    for (const std::filesystem::path& chosen : {temp / "club", temp / "St. Marys", temp / "2024.spring.open.csv"}) {
+        SCOPED_TRACE(chosen.string());
+        const ExchangePair pair = entries::PairNamesToWrite(chosen);
+        writeBoth(pair);
+        expectFound(entries::PairNamesToRead(pair.team), pair);
+        expectFound(entries::PairNamesToRead(pair.wrestler), pair);
+        const ExchangePair comma = entries::MakeExportFileNames(chosen);
+        writeBoth(comma);
+        expectFound(entries::CsvNamesToRead(comma.team), comma);
+        expectFound(entries::CsvNamesToRead(comma.wrestler), comma);
+    }
+}
+
+TEST(ExchangeNames, ACommaPairIsFoundFromANameInAnotherLetterCase)
+{
+    TempFolder temp;
+    const ExchangePair comma = entries::MakeExportFileNames(temp / "club");
+    writeBoth(comma);
+    expectFound(entries::CsvNamesToRead(temp / "CLUB-TM.csv"), comma);
+    expectFound(entries::CsvNamesToRead(temp / "club-Wr.Csv"), comma);
+}
+
 }  // namespace
